The undo tests mostly judge an undo by what the targets hold afterwards. After the last undo of a sequence, or once an interrupted restore has been finished, no check says whether the group still counts a restore as unfinished, or what its recorded undo snapshot holds. A wrong record there would only hurt the user's next undo.

Please have the tests check that record at these points and after a forced incomplete restore. Also cover two restores in a row, a snapshot taken after a restore, and prune's explanation after a `--no-undo` restore. The tool itself stays as it is.

The undo tests mostly look at one side of the feature. They run a restore or an undo and compare `Now()` with a saved state, which shows what the targets hold. The other side is the group's own record: `undo_gsnap_id` names the group snapshot that the next undo goes to, and `unfinished_restore` names a restore that has not ended. If that record is wrong, the targets still look right until somebody asks for the next undo.

In the test that undoes a restore three times, each undo proves the record left by the previous one, because it has to land on the right contents. The third undo has no successor, so what it records is not tested. Before it runs, the targets hold `later` and the recorded snapshot holds `changed`. Afterwards the targets hold `changed`, and the record should have moved to a snapshot that holds `later`.

Suppose the third undo restored the contents but left `undo_gsnap_id` where it was. The present check, `EXPECT_EQ(Now(), changed)`, passes, although the next undo would restore `changed` over `changed` and do nothing useful. If I also read the recorded snapshot and compare it with `later`, the same fault fails at once, because that snapshot still holds `changed`.

The kill test has a similar gap. After a killed restore is run again, it checks that the targets equal `first`, and after the undo that they equal `changed` with no leftovers on the volume. It does not ask whether `unfinished_restore` is empty again. If the field still held the identifier `id` after the undo, the present lines would pass, while a comparison with the empty string fails and prints that identifier.

I want one helper in `UndoTest`, because the same three facts are needed in several tests: nothing is unfinished, something is recorded to undo, and the recorded snapshot holds the expected contents. It can be built from `Group()`, `SnapshotPaths` and `ReadContents`, which the fixtures already provide. When no snapshot is recorded it has to stop before looking for paths, so that check is an `ASSERT_NE`. In a static function that returns `void` this is allowed, and it ends only the helper.

The alternative is to append one more `UndoRestore()` to each sequence and compare `Now()` again. That only moves the gap by one step, since the added undo leaves a record of its own that nobody checks. It also replaces the targets, which disturbs loops whose next round relies on the current state. Reading the snapshot changes nothing in the group. I could also compare identifiers alone, but an identifier does not say which bytes the snapshot has.

A shared helper has one drawback: a failure points at a line inside it, and some tests call it three times in a row. I therefore give it a second argument that says when the check is made, and pass that to `SCOPED_TRACE`. A failure then says, for example, that it belongs to the state after the undo of the undo.

In the kill test I have to be careful about which contents I demand. On the second pass, when the restore is run again to its end, the targets equal `first` and the undo must hold `changed`; the undo that follows already depends on that. On the first pass the undo may start from targets that are only partly replaced, and what its own before-snapshot then holds depends on how the tool clears up after the kill. I do not want to guess that, so after this undo I only require that no restore is unfinished, which holds on both passes.

The test of a killed undo goes through the states `changed`, `first` and `changed` in each round. The recorded snapshot must hold the opposite state each time, so `first`, `changed` and `first`. The last of these is the one that no undo in the same round proves, because the next round begins with a new restore.

Two ordinary situations deserve tests of their own. With two finished restores in a row, the undo belongs to the second. I write a file between them, so the contents that the second one replaces differ from those that the first one replaced, and a record stuck at the earlier before-snapshot is caught both by identifier and by contents. The other situation is a plain snapshot taken after a restore. It becomes the newest in the list, and a tool that simply took the newest snapshot for the undo would bring back the restored contents instead of `changed`. Both belong in `UndoTest`, because its cases run on a plain directory, xfs and btrfs.

A forced restore of an incomplete snapshot leaves `guest` alone, and the present check only counts that `guest` is missing from the before-snapshot. I can say more: the undo must hold `changed` without its `guest` entry, so the replaced `lun` and `share` are compared as well. The copy can be made before or after the test gives `changed` the later contents of `guest`, because it leaves that entry out. For prune, the test reads the explanation before the `--no-undo` restore, where it says "it undoes the last restore". Asking again afterwards, and expecting that text to be absent, shows that the reason itself is gone and not just the snapshot.

The price is run time, since each check calls `group show` and probably a second command to find the snapshot's paths, and the kill loops do this for several steps. I think that is acceptable for suites that already run whole restores. The comment at the top describes the helpers of `UndoTest`, so it should mention the new one too. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * restore. A restore without --no-undo takes a "before" group snapshot first and records it as the
  * group's undo_gsnap_id. `restore --undo` restores that one and takes its own before-snapshot, so
  * an undo can itself be undone. UndoTest adds helpers that read target contents and call restore,
- * undo and group show through the tool. ExpectKilledAt stops a command at a named step, after
+ * undo and group show through the tool, and one that checks what undo_gsnap_id holds.
+ * ExpectKilledAt stops a command at a named step, after
  * which the tests check how the next command finishes or undoes it; UndoKeptTest runs only on
  * plain directories.
  */
@@ -34,6 +35,16 @@
   }
   static Json::Value Group(const std::string& group = "g") {
     return RunWell({"group", "show", group, "--json"}).Json();
+  }
+  // Expects that no restore of "g" is unfinished, and that the group snapshot which undoes its last
+  // one holds `contents`. `when` tells the calls of one test apart.
+  static void ExpectUndoHolds(const TargetContents& contents, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Json::Value group = Group();
+    EXPECT_EQ(group["unfinished_restore"], "");
+    const std::string undo = group["undo_gsnap_id"].asString();
+    ASSERT_NE(undo, "") << "no group snapshot is recorded to undo with";
+    EXPECT_EQ(ReadContents(SnapshotPaths(undo)), contents) << undo;
   }
 };
 
@@ -66,10 +77,13 @@
   const Json::Value undone = UndoRestore();
   EXPECT_EQ(undone["gsnap_id"], before);
   EXPECT_EQ(Now(), changed);
+  ExpectUndoHolds(later, "after the first undo");
   UndoRestore();
   EXPECT_EQ(Now(), later);
-  UndoRestore();
-  EXPECT_EQ(Now(), changed);
+  ExpectUndoHolds(changed, "after the second undo");
+  UndoRestore();
+  EXPECT_EQ(Now(), changed);
+  ExpectUndoHolds(later, "after the third undo");
 }
 
 TEST_P(UndoTest, ARestoreThatIsKilledAtAnyStepIsFinishedAndStillUndoneToTheFirstState) {
@@ -89,12 +103,14 @@
       if (isTwice && std::string(step) != "undo.finished") {
         RunWell({"snapshot", "restore", id, "--yes"});
         EXPECT_EQ(Now(), first);
+        ExpectUndoHolds(changed, "after the restore was finished");
       } else if (std::string(step) == "cut.settled" || std::string(step) == "undo.made") {
         EXPECT_EQ(Now(), changed);
         continue;
       }
       UndoRestore();
       EXPECT_EQ(Now(), changed);
+      EXPECT_EQ(Group()["unfinished_restore"], "");
       ExpectNoLeftovers(VolumePath());
     }
     // Brings the targets back to the first state without a before-snapshot, so the next step
@@ -120,13 +136,53 @@
     EXPECT_EQ(again.Json()["gsnap_id"], going);
     EXPECT_THAT(again.err, HasSubstr("was interrupted is gone on with"));
     EXPECT_EQ(Now(), changed);
+    ExpectUndoHolds(first, "after the undo was finished");
     UndoRestore();
     // Undo twice more: the first returns to the state the first undo replaced, and the second to
     // changed.
     EXPECT_EQ(Now(), first) << "the undo of the undo";
+    ExpectUndoHolds(changed, "after the undo of the undo");
     UndoRestore();
     EXPECT_EQ(Now(), changed);
-  }
+    ExpectUndoHolds(first, "after the last undo");
+  }
+}
+
+TEST_P(UndoTest, OfTwoRestoresTheLastIsUndone) {
+  MakeGroup();
+  const std::string id = TakeSnapshot();
+  const auto first = Now();
+  ChangeTargets(TargetPaths());
+  const auto changed = Now();
+  const std::string earlier = Restore(id)["before_id"].asString();
+  ExpectUndoHolds(changed, "after the first restore");
+
+  // The second restore replaces other contents than the first, so the two before-snapshots can be
+  // told apart by what they hold.
+  WriteFile(TargetPaths().at("share") + "/between", "written between the restores");
+  const auto between = Now();
+  const std::string before = Restore(id)["before_id"].asString();
+  EXPECT_EQ(Now(), first);
+  EXPECT_NE(before, earlier);
+  EXPECT_EQ(Group()["undo_gsnap_id"], before);
+  ExpectUndoHolds(between, "after the second restore");
+  EXPECT_EQ(UndoRestore()["gsnap_id"], before);
+  EXPECT_EQ(Now(), between);
+}
+
+TEST_P(UndoTest, ASnapshotTakenAfterARestoreIsNotWhatUndoesIt) {
+  MakeGroup();
+  const std::string id = TakeSnapshot();
+  ChangeTargets(TargetPaths());
+  const auto changed = Now();
+  const std::string before = Restore(id)["before_id"].asString();
+  // The newest group snapshot is now one that somebody took, and it holds the restored contents.
+  const std::string newest = TakeSnapshot();
+  EXPECT_EQ(ListSnapshots().back(), newest);
+  EXPECT_EQ(Group()["undo_gsnap_id"], before);
+  ExpectUndoHolds(changed, "after the newer snapshot");
+  EXPECT_EQ(UndoRestore()["gsnap_id"], before);
+  EXPECT_EQ(Now(), changed);
 }
 
 class UndoKeptTest : public UndoTest {};
@@ -184,6 +240,9 @@
   RunWell({"snapshot", "prune", "g", "--keep", "last=1", "--yes"});
   EXPECT_THAT(ListSnapshots(), ElementsAre(before, last));
   RunWell({"snapshot", "restore", last, "--yes", "--no-undo"});
+  // The last restore has no undo now, so that is no reason to keep anything.
+  EXPECT_THAT(RunWell({"snapshot", "prune", "g", "--keep", "last=1", "--explain"}).out,
+              Not(HasSubstr("it undoes the last restore")));
   RunWell({"snapshot", "prune", "g", "--keep", "last=1", "--yes"});
   EXPECT_THAT(ListSnapshots(), ElementsAre(last));
 }
@@ -230,6 +289,10 @@
   const Json::Value done =
       RunWell({"snapshot", "restore", id, "--yes", "--force", "--json"}).Json();
   EXPECT_EQ(SnapshotPaths(done["before_id"].asString()).count("guest"), 0U);
+  // The two targets that were replaced are in it with what they held before.
+  auto replaced = changed;
+  replaced.erase("guest");
+  ExpectUndoHolds(replaced, "after the incomplete restore");
   WriteFile(TargetPaths().at("guest") + "/guest.img", "written since");
   // The undo must leave guest as written since, so the expected state takes guest's current
   // contents.
